The arrows of the wheel workshop always run through four models and four sizes, whatever the shown car really has. If a car has fewer models, or a model lacks the chosen size, an arrow moves on to a pair for which no wheel has a mesh, and that pair can then be bought. The arrows should pass over such pairs, keep the thumbnail strip in line with the selection, and disappear when nothing further is available. An arrow should return once a step on the other strip makes it useful again. Cars with the full range, or without any wheel sets, should step as they do today.

The four arrow methods decide whether a step is possible from the counters alone. UpModel and UpSize compare with kLast, which is 3, while DownModel and DownSize compare with 0. None of them looks at the car on show. However, WheelsWork keeps the variations in vectors, and each variation has its own WheelSizes vector, so nothing guarantees four models or four sizes per model. The top comment also says that Yes stores both counters, so a pair that does not exist can end up in the record as a paid purchase.

Take a car whose four sets hold only models 0 and 1, with CountWheelModel at 1 and CountWheelSize at 2. Today UpModel finds that 1 is below 3, raises the counter to 2 and moves the strip by 99. There is no mesh for model 2, so the wheels cannot show it, although the strip and the counter say it is selected. With the new check, models 2 and 3 are both found missing, the counter stays at 1, the strip stays where it is, and ModelUp is hidden.

The second case is a gap in the middle. Suppose model 1 lacks size 2, while models 0 and 2 have it, and the player starts at model 0 in size 2. Today the first press lands on model 1, which has no mesh in that size. I want that press to land on model 2. The strip then has to move by two thumbnails, so StepList receives 198 instead of 99; otherwise the strip and the selection would drift apart for the rest of the visit.

Lowering the limit to the number of models in the car's first set would be simpler, but it handles only the first example. Sizes belong to a model and not to the car, so one limit per strip cannot describe which pairs exist. I therefore ask about the pair itself. Offered tells whether a pair exists, and Steps looks in one direction for the nearest offered pair and returns its distance, or 0 if none follows. All four arrow methods can use that distance both for the counter and for the strip.

Offered accepts a pair as soon as one of the four wheels has a mesh for it. Requiring all four would be stricter, but it would block a car whose sets are uneven, where a step still changes some of the wheels. Such pairs can be selected today, and I do not want to take them away. I also check only that the size lies within WheelSizes and not whether the stored pointer is null, because the aim is to respect the length of the lists and not to judge their contents.

A car without a WheelsWork, or with an empty wheels vector, gives nothing to judge by. Offered returns true there, so the counters still run from 0 to 3 as they do now. For a car with all sixteen pairs, Steps returns 1 everywhere except at the ends, where it returns 0. The counters and the strip movement are then the same as before, and so are the presses at which an arrow disappears. In particular, the up arrows still wait for one more press at the end, while ModelDown goes as soon as no lower model is left.

The choice on one strip now affects what is available on the other, and this creates a trap with hidden arrows. Suppose model 1 exists only in size 0, model 0 has every size, and there are no further models. At model 0 in size 2, pressing ModelUp hides it. Once the player reaches size 0, model 1 is available, but the arrow that leads to it is gone. After each successful step I therefore show the arrows of the other strip that have somewhere to go. I only show arrows at that point and hide none, so an arrow without a target still disappears by the existing rules.

There is one limit to accept. Each press changes one counter, so a model that shares no size with any other model cannot be reached from them. Changing the size together with the model would solve that, but it would also move a strip the player did not touch. I consider such a catalogue unlikely and prefer the predictable step.

Each arrow method now looks up the shown model before it decides. ShownModel logs an error when the garage is not wired, so in that state a press probably produces one more log line than today. The lookup changes nothing else, and the fallback for a missing WheelsWork lets the counters move as before.

Tests should pin down both examples: the counter at 1 with ModelUp hidden, and the jump from model 0 to model 2 with the strip moved by 198. A third test should cover the returning arrow, with ModelUp hidden at size 2 and visible again at size 0. It is also worth checking that a pair held by a single wheel can still be selected, and that a car without wheel sets still steps up to 3.

@@ -1,6 +1,7 @@
 /*
  * Steps through wheel models and sizes on the shown car and sells the pair as one purchase. The
- * arrow methods move two counters and hand them to SetWheels, which swaps the four meshes; a
+ * arrow methods move two counters, passing over pairs for which no wheel of the car has a mesh,
+ * and hand them to SetWheels, which swaps the four meshes; a
  * change of model also calls SetRimLook for the textures. Nothing reaches the record until Yes,
  * which stores both counters and marks the wheels as bought. ReadData puts the car back to what
  * the record says, after a purchase or on leaving.
@@ -28,6 +29,28 @@
     const auto& v = w->wheels[set].Wheelvariations;
     if (model < 0 || model >= static_cast<int>(v.size())) return nullptr;
     return &v[static_cast<size_t>(model)];
+}
+
+// True if at least one wheel of the car has a mesh for the pair. A car without wheel sets gives
+// nothing to judge by, so every pair counts as offered there.
+bool Offered(WheelsWork* w, int model, int size) {
+    if (!w || w->wheels.empty()) return true;
+    for (size_t p = 0; p < 4; ++p) {
+        const WheelModelsWithSizes* v = Variation(w, p, model);
+        if (v && size >= 0 && size < static_cast<int>(v->WheelSizes.size())) return true;
+    }
+    return false;
+}
+
+// How many thumbnails away the next offered pair lies in the given direction; 0 when none follows.
+int Steps(WheelsWork* w, int model, int size, int modelDir, int sizeDir) {
+    for (int n = 1; n <= WheelChanges::kLast; ++n) {
+        const int m = model + n * modelDir;
+        const int s = size + n * sizeDir;
+        if (m < 0 || m > WheelChanges::kLast || s < 0 || s > WheelChanges::kLast) break;
+        if (Offered(w, m, s)) return n;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -67,53 +90,71 @@
 void WheelChanges::RimSet() { WF::SetNumber(CostText, WheelPrice); }
 
 void WheelChanges::UpModel() {
-    if (CountWheelModel >= kLast) {
+    WheelsWork* w = WheelsOf(WF::ShownModel(playerSelection, kWho));
+    const int n = Steps(w, CountWheelModel, CountWheelSize, 1, 0);
+    if (n == 0) {
         WF::Hide(ModelUp);
         return;
     }
     WF::Show(ModelDown);
-    ++CountWheelModel;
+    CountWheelModel += n;
     SetWheels(CountWheelModel, CountWheelSize);
     SetRimLook(CountWheelModel);
-    WF::StepList(SimpleLayoutWheelModel, WF::kListStep);
+    WF::StepList(SimpleLayoutWheelModel, n * WF::kListStep);
+    // Models may come in different sizes, so a size arrow hidden earlier can be of use again.
+    if (Steps(w, CountWheelModel, CountWheelSize, 0, 1) > 0) WF::Show(SizeUp);
+    if (Steps(w, CountWheelModel, CountWheelSize, 0, -1) > 0) WF::Show(SizeDown);
 }
 
 void WheelChanges::DownModel() {
-    if (CountWheelModel <= 0) {
+    WheelsWork* w = WheelsOf(WF::ShownModel(playerSelection, kWho));
+    const int n = Steps(w, CountWheelModel, CountWheelSize, -1, 0);
+    if (n == 0) {
         WF::Hide(ModelDown);
         return;
     }
     WF::Show(ModelUp);
-    --CountWheelModel;
+    CountWheelModel -= n;
     SetWheels(CountWheelModel, CountWheelSize);
     SetRimLook(CountWheelModel);
-    WF::StepList(SimpleLayoutWheelModel, -WF::kListStep);
-    // The down arrow goes as soon as the first model is reached, without waiting for another
+    WF::StepList(SimpleLayoutWheelModel, -n * WF::kListStep);
+    if (Steps(w, CountWheelModel, CountWheelSize, 0, 1) > 0) WF::Show(SizeUp);
+    if (Steps(w, CountWheelModel, CountWheelSize, 0, -1) > 0) WF::Show(SizeDown);
+    // The down arrow goes as soon as no lower model is offered, without waiting for another
     // press.
-    if (CountWheelModel == 0) WF::Hide(ModelDown);
+    if (Steps(w, CountWheelModel, CountWheelSize, -1, 0) == 0) WF::Hide(ModelDown);
 }
 
 void WheelChanges::UpSize() {
-    if (CountWheelSize >= kLast) {
+    WheelsWork* w = WheelsOf(WF::ShownModel(playerSelection, kWho));
+    const int n = Steps(w, CountWheelModel, CountWheelSize, 0, 1);
+    if (n == 0) {
         WF::Hide(SizeUp);
         return;
     }
     WF::Show(SizeDown);
-    ++CountWheelSize;
+    CountWheelSize += n;
     // Textures belong to the model and not to the size, so a size step leaves the rim look alone.
     SetWheels(CountWheelModel, CountWheelSize);
-    WF::StepList(SimpleLayoutWheelSize, WF::kListStep);
+    WF::StepList(SimpleLayoutWheelSize, n * WF::kListStep);
+    // Another size may be offered for more models, so a hidden model arrow can be of use again.
+    if (Steps(w, CountWheelModel, CountWheelSize, 1, 0) > 0) WF::Show(ModelUp);
+    if (Steps(w, CountWheelModel, CountWheelSize, -1, 0) > 0) WF::Show(ModelDown);
 }
 
 void WheelChanges::DownSize() {
-    if (CountWheelSize <= 0) {
+    WheelsWork* w = WheelsOf(WF::ShownModel(playerSelection, kWho));
+    const int n = Steps(w, CountWheelModel, CountWheelSize, 0, -1);
+    if (n == 0) {
         WF::Hide(SizeDown);
         return;
     }
     WF::Show(SizeUp);
-    --CountWheelSize;
+    CountWheelSize -= n;
     SetWheels(CountWheelModel, CountWheelSize);
-    WF::StepList(SimpleLayoutWheelSize, -WF::kListStep);
+    WF::StepList(SimpleLayoutWheelSize, -n * WF::kListStep);
+    if (Steps(w, CountWheelModel, CountWheelSize, 1, 0) > 0) WF::Show(ModelUp);
+    if (Steps(w, CountWheelModel, CountWheelSize, -1, 0) > 0) WF::Show(ModelDown);
 }
 
 void WheelChanges::Install() { WF::OpenConfirmation(ConfirmationScreen, PriceText, BankTxt, WheelPrice); }
